When the tab order or the accessible names cannot be set up properly, a dialog says little or nothing. A missing control in an explicit tab order silently splits the order in two. A control from another window does the same, with a warning that does not say which control is meant. A field whose label is only a colon, or whose group has no title, ends up with an empty accessible name, and a name set earlier is wiped. We want the remaining controls still linked, usable names found or kept, and warnings that identify the control at fault.

Both halves of this code fail in the same way: when the input is not what they expect, the result is quietly worse and nothing points at the cause. OrderTabs arranges keyboard traversal and NameFieldsByLabels feeds screen readers, so a mistake in either is easy to miss with a mouse and a screen. I want each function to do as much as it still can, and to say which control it could not handle.

OrderTabs currently calls QWidget::setTabOrder on each adjacent pair, controls[i - 1] and controls[i]. Qt returns without a word when either argument is null. When the two widgets belong to different windows, it prints a generic warning that names neither of them and skips the pair. Because each entry other than the first and last takes part in two pairs, one bad entry in the middle loses both links, and the controls on either side of it are never joined.

Take the entries A, null, B, where A and B are in one window. Today the calls are setTabOrder(A, nullptr) and setTabOrder(nullptr, B). Both do nothing, so B is not placed after A and no message appears. With the new code, the null entry produces "Tab order: entry 2 of 3 is null and is left out", and B is then linked to A. If the middle entry is a widget X from another window instead, the present code yields two anonymous Qt warnings and no link, while the new code yields one warning that describes both X and A, and A still leads to B.

The simplest repair would be to compare every entry with the window of the first one and drop those that differ. I reject that because it does harm when the first entry is the foreign one: for X, A, B the link from A to B that works today would disappear. Searching backwards for the nearest earlier control in the same window avoids this. When all entries share a window, that search always stops at the entry immediately before, so the calls to setTabOrder are the same ones in the same sequence. The password and site dialogs pass fixed arrays of seven and eight widgets, probably all created in the dialog itself, so for them I expect no difference.

The loop now has to start at index 0, because a null first entry deserves a warning as well. That means the first real control needs separate treatment, since it has no predecessor and is not at fault. I remember it in first, and a later control without a predecessor in its own window is then reported against it. The null check also has to come before any call to window(), and the search has to skip null entries, because a null pointer that Qt tolerates today must not become a crash here. The backward search makes the loop quadratic at worst, which does not matter for the number of controls in a dialog.

In NameFieldsByLabels the weakness is the order of two steps. A label is rejected only if its text is empty, but the colon removal and trimming happen after a label has been chosen. A label whose text is ":" therefore passes the check, can win as the nearest one, and is then reduced to an empty string. Suppose a row holds a label "Name", a separate label ":" and then the line edit. The colon label is further to the right, so it is chosen as beside, and the field's accessible name becomes empty. Once the check looks at the cleaned text, ":" is passed over, "Name" is chosen, and the field is called "Name". The buddy also goes to the label that really names the field.

The group fallback has the same flaw. It takes the first group whose rectangle contains the field and uses its title even when that title is blank. An untitled frame can thus hide a titled group around the same field, depending on the order of findChildren. Requiring a title that survives cleaning lets the search continue to the titled group. If several titled groups contain the field, the first one still wins, as it does now.

Since the cleaning is now needed in several places, I put it in one small helper, SpokenName, with the same rule as before: every colon is dropped and the ends are trimmed. Using one function for both the check and the final name means that the two cannot disagree about what counts as blank. Ordinary texts such as "Name: " still become "Name".

The last case is a field that nothing names. Today setAccessibleName is called with an empty string, which erases any name the field was given before. The new code falls back to the field's existing accessibleName and warns only if that is empty too. I pass the kept name through the same assignment rather than skipping the field, so that the line edit inside an editable list receives it as well. One consequence is that a name derived on an earlier call survives if its label is later blanked, which I consider better than silence from the screen reader.

The warnings are only useful if they lead to the control. Object names are optional in Qt and a dialog may leave them out, so Describe gives the class, the object name or "unnamed", and the position in the parent. These texts are for developers, so I leave them untranslated. I use qWarning rather than an assertion, because a dialog with an imperfect tab order is still usable and should open normally.

The skinned dialog calls NameFieldsByLabels and then OrderTabsByPlace on itself. If that happens each time a dialog is shown, a field without a name would be reported each time, which seems acceptable for something that should be fixed. It still has to be checked whether any dialog assigns an accessible name only after this call, since such a field would be reported although it ends up named.

A test should pin down the order of A, null, B and of A, X, B by walking nextInFocusChain, and should expect the messages through QTest::ignoreMessage. X, A, B belongs there too, because it guards the link that a simpler repair would lose. For names, I would cover the separate colon label, an untitled group overlapping a titled one, a preset name with no label, and an editable combo box whose line edit must get that preset name. A plain "Name: " label should show that the usual result is unchanged.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,23 @@
         }
     }
     return stops;
+}
+
+// A label's text or a group's title as a screen reader should say it: "Name: " becomes "Name";
+// every colon is dropped, not only a trailing one. Text of only colons and spaces becomes empty.
+QString SpokenName(QString text)
+{
+    return text.remove(QLatin1Char(':')).trimmed();
+}
+
+// How a warning points at a control. Object names are optional, so the class and the place in the
+// parent help to find a control without one.
+QString Describe(const QWidget& control)
+{
+    const QString name = control.objectName().isEmpty() ? QStringLiteral("unnamed") : control.objectName();
+    return QStringLiteral("%1 (%2) at %3,%4")
+        .arg(QString::fromLatin1(control.metaObject()->className()), name, QString::number(control.x()),
+             QString::number(control.y()));
 }
 
 bool SharesRow(const QRect& control, const QRect& rowStart)
@@ -63,10 +82,28 @@
 
 void OrderTabs(std::span<QWidget* const> controls)
 {
-    // Each pair links the earlier control to the later one; fewer than two controls leave the
-    // order as it was.
-    for (size_t i = 1; i < controls.size(); ++i) {
-        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    // Each control is linked to the nearest earlier one in its own window, so an entry that cannot
+    // be linked does not cut the order in two; fewer than two controls leave the order as it was.
+    QWidget* first = nullptr;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget* const control = controls[i];
+        if (!control) {
+            qWarning("Tab order: entry %zu of %zu is null and is left out", i + 1, controls.size());
+            continue;
+        }
+        const auto earlier = controls.first(i);
+        const auto previous = std::find_if(earlier.rbegin(), earlier.rend(), [&](const QWidget* w) {
+            return w && w->window() == control->window();
+        });
+        if (previous != earlier.rend()) {
+            QWidget::setTabOrder(*previous, control);
+        } else if (!first) {
+            first = control;
+        } else {
+            // Qt's own warning about two windows does not say which controls it means.
+            qWarning("Tab order: %s is not in the same window as %s, so they are not linked",
+                     qUtf8Printable(Describe(*control)), qUtf8Printable(Describe(*first)));
+        }
     }
 }
 
@@ -97,8 +134,8 @@
         QLabel* above = nullptr;
         for (QLabel* label : labels) {
             const QRect at = label->geometry();
-            // A label with no text names nothing.
-            if (label->text().isEmpty()) {
+            // A label with no text, or with only colons and spaces, names nothing.
+            if (SpokenName(label->text()).isEmpty()) {
                 continue;
             }
             // Beside: the label ends left of the field, has its middle within the field's rows,
@@ -117,19 +154,26 @@
         QString name;
         // A label beside the field wins over one above it.
         if (QLabel* label = beside ? beside : above) {
-            name = label->text();
+            name = SpokenName(label->text());
             // Two fields in one place, one shown at a time, share a label.
             if (!label->buddy()) {
                 label->setBuddy(field);
             }
         } else {
-            // The first group, in findChildren order, whose rectangle wholly contains the field;
-            // with none the name stays empty.
-            const auto group = std::ranges::find_if(groups, [&](QGroupBox* g) { return g->geometry().contains(place); });
-            name = group != groups.end() ? (*group)->title() : QString();
+            // The first group, in findChildren order, that has a usable title and whose rectangle
+            // wholly contains the field.
+            const auto group = std::ranges::find_if(groups, [&](QGroupBox* g) {
+                return g->geometry().contains(place) && !SpokenName(g->title()).isEmpty();
+            });
+            name = group != groups.end() ? SpokenName((*group)->title()) : QString();
         }
-        // "Name: " becomes "Name"; every colon is dropped, not only a trailing one.
-        name = name.remove(QLatin1Char(':')).trimmed();
+        if (name.isEmpty()) {
+            // Nothing on the window names the field, so a name it already has stays.
+            name = field->accessibleName();
+            if (name.isEmpty()) {
+                qWarning("Accessible names: no label or titled group names %s", qUtf8Printable(Describe(*field)));
+            }
+        }
         field->setAccessibleName(name);
         // An editable list's own line edit gets the same name as the list.
         if (list && list->lineEdit()) {
